The command splitter tests describe an item by its colour alone. Two items of one colour therefore look the same in the expected sequences, even when one is a line and the other a rectangle, or when they lie in different places. A wrong shape, swapped coordinates or the wrong survivor of a clear could go unnoticed there.

Make the described sequences show each item's shape, coordinates and colour. Add splitting and dropping cases where items share a colour, and check that coordinates arrive exactly, since a short text may round them.

The helper `describe` turns a vector of `Command` values into short texts so that a whole sequence compares in one check. For an item it pushes "item " and the colour, and nothing else. The comment beside that case admits the consequence: two items of one colour but different shapes look the same, and `ItemsKeepTheirText` is named as the place where the shape is checked.

That fallback is thin. `ItemsKeepTheirText` compares the text of both items with `blue` and `red`, but it checks `item.kind` only for the second one, and it does not look at `item.coords`. An `ItemLine` carries a shape, four coordinates and a colour, and as far as I know the shell creates the item from those parsed values. A correct `line` text does not prove that the parsed values beside it are correct.

The gap matters most for dropping. Take the input `blue`, a clear, and then a blue rectangle with the same corners. The right result is the clear followed by the rectangle. Under the present description that result reads "clear", "item blue". If the code wrongly kept the line and lost the rectangle, the vector could still read "clear", "item blue", and the check would pass.

With the shape and coordinates in the text, the right result reads "clear", "item rectangle 1 2 3 4 blue", while the wrong survivor would read "item line 1 2 3 4 blue". The comparison then fails, and the failure output says which item was kept. That is the purpose of a described sequence, so I want the information in `describe` itself and not in a separate check after each table row.

I could give every item in the tables its own colour instead. That would separate the items in the expected lists, but it would still say nothing about whether the kind and the coordinates were parsed correctly. I could also compare `line` in `describe`, since it holds the whole command text. I decide against that too, because the raw text can be right while `kind` or `coords` is wrong, and those fields are what the description has to show.

So an item becomes "item SHAPE X1 Y1 X2 Y2 COLOUR", built from `c.item` by a small function, `describe_item`. A second one, `shape_word`, maps `ItemKind` to "line" or "rectangle" with a switch that has no default, in the same way as the switch over `Command::Kind`. It returns "unknown" after the switch, so a value outside the enumeration would show up as a mismatch in the tables. The clear and script texts keep their form.

For the numbers I use a `std::ostringstream` with its default format. It writes 1.0 as "1" and 0.25 as "0.25", which keeps the expected texts readable, whereas `std::to_string` would write six decimals for every coordinate. The price is that the default format keeps six significant digits. For instance, 1234.567891 and 1234.567892 both print as "1234.57".

Because of that rounding, the description cannot be the only check on coordinates. I add a separate test, `ItemsKeepTheirExactCoordinates`, which compares `item.coords` directly with a `std::array<double, 4>`. Its two lines differ only in the sixth decimal of the second coordinate, which is exactly the difference that `describe` would hide. The comparison can be exact, since the contract of `ItemLine` is that each coordinate is the double that Tcl would read from the text, and the compiler should turn the same decimal literal into the same double.

The other values in that test cover the edges of the number format: 0.1 has no exact binary form, 0.000001 is the smallest positive step with six decimals, and 123456789.000000 has nine integer digits. The item parser leaves numbers with more than nine integer digits to Tcl, so this is still an item. Before reading the coordinates, the test asserts the number of commands and that both are items, so a line sent to Tcl by mistake fails there and not on default coordinates.

The tables need inputs that share a colour. `blue_box` is a rectangle with the corners and the colour of `blue`, so only its shape differs. `far_blue` is a line in the same colour with the coordinates -5, 0.25, 60.5 and 7.125, so only its place differs from `blue`. Its four values are all different and one is negative, which means that a swapped pair or a lost minus changes the described text.

Many rows expect the same items, so I name the expected texts once as `blue_item`, `red_item`, `blue_box_item` and `far_blue_item`. I write them out as literals and do not compute them by calling `describe_item`, because an expectation made by the helper under use would agree with any mistake in it. The existing rows then keep their inputs and their sequences, and each expected item becomes stricter.

For splitting, I want a line and a rectangle of one colour in one piece, two lines of one colour in different places, and items of one colour spread over several pieces. One more row closes an open proc at the start of a piece and goes on with an item in that same piece. The blue line inside the proc must stay in the script, and the rectangle after the closing brace must come out as an item of its own. Since the two share a colour, the new description is what proves that the right one became the item.

For dropping, the rows put a clear between a line and a rectangle of one colour, and between two lines of one colour. Another has three redraws that each draw one blue item, where all three clears stay and only `far_blue` is left. A row with a script between two items before the clear pins that the script stays while both items go. The last one keeps three blue items after the only clear, which shows that their order holds.

Items hold string views into the text given to `split`, so the descriptions must be made while that text is alive. In both tables the text belongs to the row, which lives until the loop ends, and the new test keeps its lines in a local string for the same reason. The only new includes are `<array>` and `<sstream>`. I also replace the comment that calls the shape invisible in `describe`, and complete `ItemsKeepTheirText` with the missing check that its first item is a line.

@@ -10,20 +10,42 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each command as a short text: "item COLOUR", "clear" or "script TEXT".
+// The word for an item's shape, the same that its canvas command has.
+std::string shape_word(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::line:
+      return "line";
+    case ItemKind::rectangle:
+      return "rectangle";
+  }
+  return "unknown";
+}
+
+// An item as "item SHAPE X1 Y1 X2 Y2 COLOUR", from the parsed values and not from its line. The
+// stream writes 1.0 as "1" and keeps six significant digits, so coordinates that differ only
+// beyond those look the same here; ItemsKeepTheirExactCoordinates compares the doubles.
+std::string describe_item(const ItemLine& item) {
+  std::ostringstream text;
+  text << "item " << shape_word(item.kind);
+  for (const double coord : item.coords) text << ' ' << coord;
+  text << ' ' << item.colour;
+  return text.str();
+}
+
+// Each command as a short text: an item as describe_item gives it, "clear" or "script TEXT".
 std::vector<std::string> describe(const std::vector<Command>& commands) {
   std::vector<std::string> texts;
   for (const Command& c : commands) {
-    // An item is described by its colour alone, so two items of one colour but different shapes
-    // look the same here; ItemsKeepTheirText checks the shape.
     switch (c.kind) {
       case Command::Kind::item:
-        texts.push_back(std::string("item ") + std::string(c.item.colour));
+        texts.push_back(describe_item(c.item));
         break;
       case Command::Kind::clear:
         texts.push_back("clear");
@@ -42,6 +64,18 @@
     ".canvas create line 1.000000 2.000000 3.000000 4.000000 -fill blue\n";
 const std::string red =
     ".canvas create rectangle 1.000000 2.000000 3.000000 4.000000 -fill red\n";
+// Two more items in the colour of blue: blue_box differs from it only in its shape, far_blue only
+// in its coordinates.
+const std::string blue_box =
+    ".canvas create rectangle 1.000000 2.000000 3.000000 4.000000 -fill blue\n";
+const std::string far_blue =
+    ".canvas create line -5.000000 0.250000 60.500000 7.125000 -fill blue\n";
+// What describe is to make of these four, written out so that the tables do not trust
+// describe_item for their expected texts.
+const std::string blue_item = "item line 1 2 3 4 blue";
+const std::string red_item = "item rectangle 1 2 3 4 red";
+const std::string blue_box_item = "item rectangle 1 2 3 4 blue";
+const std::string far_blue_item = "item line -5 0.25 60.5 7.125 blue";
 // The colour here holds a backslash-escaped dollar; the cases below expect such a line to go to
 // Tcl as a script, not as an item.
 const std::string escaped =
@@ -66,7 +100,19 @@
   const SplitCase rows[] = {
       {"items, the clear and scripts",
        {".canvas delete all\n" + blue + red + "puts a\n"},
-       {"clear", "item blue", "item red", "script puts a\n"},
+       {"clear", blue_item, red_item, "script puts a\n"},
+       ""},
+      {"a line and a rectangle of one colour",
+       {blue + blue_box + blue},
+       {blue_item, blue_box_item, blue_item},
+       ""},
+      {"lines of one colour in different places",
+       {far_blue + blue},
+       {far_blue_item, blue_item},
+       ""},
+      {"items of one colour from several pieces",
+       {blue_box, far_blue + blue, blue_box},
+       {blue_box_item, far_blue_item, blue_item, blue_box_item},
        ""},
       {"an escaped colour goes to Tcl", {escaped}, {"script " + escaped}, ""},
       {"text items, anchored or not, go to Tcl",
@@ -76,7 +122,7 @@
        {"script .canvas create text 1.000000 2.000000 -text -1.5 -fill grey "
         "-anchor ne\n",
         "script .canvas create text 3.000000 4.000000 -text x -fill grey\n",
-        "item blue"},
+        blue_item},
        ""},
       {"a clear with more on its line goes to Tcl",
        {".canvas delete all; puts x\n.canvas delete all \n"},
@@ -84,11 +130,15 @@
        ""},
       {"lines of one command are put together",
        {"proc p {} {\n" + blue + ".canvas delete all\n}\n" + blue},
-       {"script proc p {} {\n" + blue + ".canvas delete all\n}\n", "item blue"},
+       {"script proc p {} {\n" + blue + ".canvas delete all\n}\n", blue_item},
        ""},
       {"a command open across pieces",
        {"proc p {} {\n", "  puts a\n", "}\n", blue},
-       {"script proc p {} {\n  puts a\n}\n", "item blue"},
+       {"script proc p {} {\n  puts a\n}\n", blue_item},
+       ""},
+      {"a piece that closes a command and goes on with an item",
+       {"proc p {} {\n" + blue, "}\n" + blue_box},
+       {"script proc p {} {\n" + blue + "}\n", blue_box_item},
        ""},
       {"a backslash at the end continues the line",
        {"puts \\\n" + blue},
@@ -142,7 +192,28 @@
   // A newline is added before comparing because line holds the command text without its line end.
   EXPECT_EQ(std::string(commands[0].line) + "\n", blue);
   EXPECT_EQ(std::string(commands[1].line) + "\n", red);
+  EXPECT_EQ(commands[0].item.kind, ItemKind::line);
   EXPECT_EQ(commands[1].item.kind, ItemKind::rectangle);
+}
+
+TEST_F(CommandSplitterTest, ItemsKeepTheirExactCoordinates) {
+  CommandSplitter splitter;
+  std::vector<Command> commands;
+  // The two lines differ only in the last decimal of y1, which describe would round away.
+  const std::string lines =
+      ".canvas create line 0.100000 -1234.567891 123456789.000000 0.000001 "
+      "-fill blue\n"
+      ".canvas create line 0.100000 -1234.567892 123456789.000000 0.000001 "
+      "-fill blue\n";
+  splitter.split(lines, commands);
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands[0].kind, Command::Kind::item);
+  ASSERT_EQ(commands[1].kind, Command::Kind::item);
+  // Each coordinate is the double nearest to its text, so the comparison needs no tolerance.
+  const std::array<double, 4> first{0.1, -1234.567891, 123456789.0, 0.000001};
+  const std::array<double, 4> second{0.1, -1234.567892, 123456789.0, 0.000001};
+  EXPECT_EQ(commands[0].item.coords, first);
+  EXPECT_EQ(commands[1].item.coords, second);
 }
 
 struct DropCase {
@@ -153,23 +224,40 @@
 
 TEST_F(CommandSplitterTest, DropsItemsThatALaterClearRemoves) {
   const DropCase rows[] = {
-      {"no clear", blue + red, {"item blue", "item red"}},
+      {"no clear", blue + red, {blue_item, red_item}},
       {"items after the only clear stay",
        ".canvas delete all\n" + blue,
-       {"clear", "item blue"}},
+       {"clear", blue_item}},
       {"two redraws: the first one's items go",
        ".canvas delete all\n" + blue + red + ".canvas delete all\n" + blue,
-       {"clear", "clear", "item blue"}},
+       {"clear", "clear", blue_item}},
       {"other commands before the clear still run, in order",
        ".canvas delete all\n" + blue + "Error \"x\"\n" + red +
            ".canvas delete all\n" + red,
-       {"clear", "script Error \"x\"\n", "clear", "item red"}},
+       {"clear", "script Error \"x\"\n", "clear", red_item}},
       {"items that Tcl reads are not dropped",
        escaped + ".canvas delete all\n",
        {"script " + escaped, "clear"}},
       {"a clear inside a command does not count",
        blue + "proc p {} {\n.canvas delete all\n}\n",
-       {"item blue", "script proc p {} {\n.canvas delete all\n}\n"}},
+       {blue_item, "script proc p {} {\n.canvas delete all\n}\n"}},
+      // From here on every item is blue, so only its shape and place show which one was kept.
+      {"a clear between a line and a rectangle of one colour",
+       blue + ".canvas delete all\n" + blue_box,
+       {"clear", blue_box_item}},
+      {"a clear between two lines of one colour",
+       far_blue + ".canvas delete all\n" + blue,
+       {"clear", blue_item}},
+      {"three redraws in one colour: the last one's item stays",
+       ".canvas delete all\n" + blue + ".canvas delete all\n" + blue_box +
+           ".canvas delete all\n" + far_blue,
+       {"clear", "clear", "clear", far_blue_item}},
+      {"a script between items of one colour stays without them",
+       blue + "puts a\n" + blue_box + ".canvas delete all\n" + far_blue,
+       {"script puts a\n", "clear", far_blue_item}},
+      {"kept items of one colour hold their order",
+       ".canvas delete all\n" + blue_box + far_blue + blue,
+       {"clear", blue_box_item, far_blue_item, blue_item}},
   };
   for (const DropCase& row : rows) {
     SCOPED_TRACE(row.name);
